MaterialSyncBase repeats itself in several small places. ShowAll and HideAll spell out the same two renderer checks and differ only in a flag. BlinkLerp writes the whole "_Lerp" tween call twice. RequireTopMesh has two failure branches that each build the same object naming and return null. Grayscale takes an 8-bit halfway mix through float and back although both operands are integers. Please remove this repetition and simplify the arithmetic, so that a later change to one of these behaviours is made once. Colours, blink timing, log texts and the handling of missing meshes must stay exactly as they are.

The repetition here is small in each function, but it is the kind that drifts. ShowAll fetches topMesh, checks it, enables it, then does the same for bottomMesh. HideAll is the same two statements with false in place of true. If the rule for which renderers take part ever changes, both bodies have to change in step, and nothing in the code enforces that.

I want the renderer pair handled in one function that takes the flag, with ShowAll and HideAll each reduced to a single call. The natural first idea is a protected member taking a bool, but that would have to be declared in the class, and the header should not change for an internal tidy-up. A function in an unnamed namespace that receives the two handles does the job, because topMesh and bottomMesh are all it needs.

I considered looping over an initializer list of the two raw pointers. That would resolve both handles before either SetEnabled call runs, whereas today the bottom handle is resolved after the top renderer has been switched. SetEnabled can lead to OnEnable or OnDisable callbacks, so I prefer to keep the present order exactly: get top, set it, get bottom, set it. Two plain statements inside the helper express that and are no longer than the loop.

Missing meshes stay supported. The helper keeps a separate null check for each handle, so a character with only a top mesh still has that one switched, and one without a top mesh still has its bottom mesh switched. The tests already exercise a character with only the top mesh and one with no top mesh, and CharacterController calls HideAll through its own handle, so both public functions must keep their names and signatures.

Grayscale is a different case: the problem is a detour and not a copy. v8 is already an int, and 255 - v8 is an int, yet the code converts the difference to float, multiplies it by 0.5f, truncates it back to int and adds v8. Because g is clamped to 0..1, v lies in 0..1 and v8 lies in 0..255, so the difference is never negative. Every integer in that range and its half are exact in float, so the truncation equals integer division by two.

Adding v8 to the floor of (255 - v8) / 2 is the same as the floor of (v8 + 255) / 2, since an integer can move inside the floor. The mix therefore becomes (v8 + 255) / 2, which reads directly as the average of the grey and white. Green 0.5 gives v = 0.75 and v8 = 191. Today mixed is 191 + 32 = 223; with the new form it is 446 / 2 = 223. Green 0.2 gives v = 0.36 and v8 = 92, and both forms give 173, from 92 + 81 and from 347 / 2.

The ends of the range matter too, because the header documents them. With green 0, v8 is 0 and both forms give 127. With green 1, v8 is 255 and both give 255. I leave the lines for g and v and the rounding with lround untouched, as they carry the actual formula and the header describes it in those terms. The comments do need attention: the worked example shows 191 + 32, and the other comment should say that the integer division is what truncates.

In BlinkLerp the two Append calls repeat the manager, the material and the property name, and only the end value and the duration differ. A local lambda taking those two values leaves the sequence reading as up to 1 in 0.25 s, then down to 0 in 0.15 s. I keep it local because no other code in this function's surroundings needs it, and because it can use the existing tweens reference and currentMaterial directly. The comment about the 0.4 s total remains true and stays beside the sequence.

The tweens must still be created and appended in the same order. Each lambda call is evaluated as the argument of its own Append, just as each DOFloat call is now, so the first tween is created and added before the second. SetId, SetTarget and OnComplete are not touched, so the blink keeps its id and its target, and the flag clears at completion as before.

RequireTopMesh currently tests for a missing mesh, logs and returns null, then tests for a missing material, logs and returns null, and finally returns the mesh. I turn it round: if the mesh exists and has a first material, return it at once. What follows is purely the failure path, with the object's name fetched once, one choice between the two messages and one return of nullptr. The short-circuit in the condition keeps GetSharedMaterial from being called on a null pointer.

I could shorten this further by formatting the common "{} on '{}'" prefix separately, but then neither message could be found whole by searching the source. Keeping both patterns complete costs a few repeated characters and keeps the texts obviously unchanged. The name is held as a const std::string&, so I include <string> explicitly. The comment explaining why a null material counts as a failure still matters, because the subclasses dereference it, so it moves to the combined condition.

Since behaviour is meant to be identical, tests should pin the values that a careless rewrite would disturb. For Grayscale, green 0, 0.2, 0.5 and 1 should give 127, 173, 223 and 255 over 255, which covers both odd and even differences. For RequireTopMesh, one case with no top mesh and one with a mesh lacking a material should each log their own message. A blink should still raise "_Lerp" to 1 and bring it back to 0 before the flag clears.

@@ -14,8 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace CharactersLogic::MaterialControl {
+
+namespace {
+
+// Sets the enabled flag of both renderers, the top one first; a missing one is passed over.
+void SetMeshesEnabled(const Engine::Handle<Engine::Renderer>& top,
+                      const Engine::Handle<Engine::Renderer>& bottom, bool enabled) {
+    if (Engine::Renderer* mesh = top.Get()) mesh->SetEnabled(enabled);
+    if (Engine::Renderer* mesh = bottom.Get()) mesh->SetEnabled(enabled);
+}
+
+} // namespace
 
 void MaterialSyncBase::ImmediateHideTopMesh() {
     // This switches off the whole object, so ShowAll, which only enables the renderer, does not
@@ -24,23 +36,22 @@
 }
 
 void MaterialSyncBase::ShowAll() {
-    if (Engine::Renderer* top = topMesh.Get()) top->SetEnabled(true);
-    if (Engine::Renderer* bottom = bottomMesh.Get()) bottom->SetEnabled(true);
+    SetMeshesEnabled(topMesh, bottomMesh, true);
 }
 
 void MaterialSyncBase::HideAll() {
-    if (Engine::Renderer* top = topMesh.Get()) top->SetEnabled(false);
-    if (Engine::Renderer* bottom = bottomMesh.Get()) bottom->SetEnabled(false);
+    SetMeshesEnabled(topMesh, bottomMesh, false);
 }
 
 Engine::Color MaterialSyncBase::Grayscale(Engine::Color c) {
-    // Only green counts. Green 0.5 gives v = 0.75, v8 = 191 and mixed = 191 + 32 = 223, a grey of
+    // Only green counts. Green 0.5 gives v = 0.75, v8 = 191 and mixed = 446 / 2 = 223, a grey of
     // about 0.875.
     const float g = std::clamp(c.g, 0.0f, 1.0f);
     const float v = 1.0f - (1.0f - g) * (1.0f - g);
-    // To 8 bits by rounding, then the halfway mix with 255 truncated, as 8-bit colour lerps do.
+    // To 8 bits by rounding, then the halfway mix with 255; the integer division truncates it, as
+    // 8-bit colour lerps do.
     const int v8 = static_cast<int>(std::lround(v * 255.0f));
-    const int mixed = v8 + static_cast<int>(static_cast<float>(255 - v8) * 0.5f);
+    const int mixed = (v8 + 255) / 2;
     const float f = static_cast<float>(mixed) / 255.0f;
     return {f, f, f, 1.0f};
 }
@@ -80,11 +91,14 @@
     if (blinking || !currentMaterial) return;
     blinking = true;
     Engine::TweenManager& tweens = Ctx().tweens;
+    const auto lerpTo = [&](float value, float duration) {
+        return Engine::DOFloat(tweens, currentMaterial, "_Lerp", value, duration);
+    };
     // The flag stays set for the sequence's 0.25 + 0.15 = 0.4 s, so blinks asked for meanwhile are
     // dropped, not queued.
     tweens.CreateSequence()
-        .Append(Engine::DOFloat(tweens, currentMaterial, "_Lerp", 1.0f, 0.25f))
-        .Append(Engine::DOFloat(tweens, currentMaterial, "_Lerp", 0.0f, 0.15f))
+        .Append(lerpTo(1.0f, 0.25f))
+        .Append(lerpTo(0.0f, 0.15f))
         .SetId(currentMaterial.get())
         .SetTarget(this)
         .OnComplete([this] { blinking = false; });
@@ -92,18 +106,17 @@
 
 Engine::Renderer* MaterialSyncBase::RequireTopMesh(std::string_view what) {
     Engine::Renderer* top = topMesh.Get();
-    if (!top) {
-        Ctx().log.Error("{} on '{}': the top mesh is missing", what, GetGameObject().Name());
-        return nullptr;
-    }
     // DonutsMaterialSync and DucksMaterialControl dereference the first material to copy it, so a
-    // null one has to be stopped here.
-    if (!top->GetSharedMaterial()) {
-        Ctx().log.Error("{} on '{}': the top mesh '{}' has no material", what, GetGameObject().Name(),
+    // null one has to be stopped here, just like a missing mesh.
+    if (top && top->GetSharedMaterial()) return top;
+
+    const std::string& owner = GetGameObject().Name();
+    if (top)
+        Ctx().log.Error("{} on '{}': the top mesh '{}' has no material", what, owner,
                         top->GetGameObject().Name());
-        return nullptr;
-    }
-    return top;
+    else
+        Ctx().log.Error("{} on '{}': the top mesh is missing", what, owner);
+    return nullptr;
 }
 
 } // namespace CharactersLogic::MaterialControl
